The checker's rule and installation tables stop short of several edges of what an update list or an installation may hold. Lists with lone CR or LF line ends, quoted entries followed by text, a section suffix left open on a version range, the exact limits for copy entries and name length, setup's lock, trust and final journal names, and an empty folder or a link at a file's place have no row of their own. Please add rows that pin these cases down, keeping the existing checks, so that a regression at one of these edges shows up in the tests.

The two tables are the specification that the checker is held to: ruleCases gives a list and the findings it must produce, and installationCases gives an update, a preparation step and the status the checker must answer. Other tests run over every row, and one of them compares the checker with the program itself. A case that has no row here is therefore probably pinned down by neither of those tests. What I want is to extend the rows at the edges, not to change any mechanism.

The first gap is in how a list is read. The reader's contract says that CR LF, a lone CR and a lone LF all end an entry, yet the rows around the start of the table write their line ends as CR LF. I add one list with lone LF and one with lone CR, and each names a missing file on its third line. A list that merely had to be clean would prove less: with the missing file, the row fails both when the entries are split wrongly and when the line number is wrong.

Take ";T\na.txt\nsub\\b.txt\n" with only a.txt laid out. Today no row covers it. If lone line feeds stopped ending entries, the whole text would become one title entry and the missing file would go unreported. With the new row the table demands exactly MissingFile at line 3, so such a regression fails at once.

Quoting has edges of the same kind. A comma between quotes belongs to the name, and anything after the closing quote up to the next comma or line end is dropped. I follow each quoted entry with a second file on the same line, so the rows also prove that reading resumes at the right place. A quoted warning that spans two lines, followed by a missing file, shows that a line end inside quotes still counts: the finding must stand at line 4, not 3.

Two smaller reading cases belong beside them. A last entry without a line end must still be read; since a.txt is laid out, losing that entry would surface as a file that nobody names. A title holding the Windows-1252 byte 0xE0 must raise nothing, because that byte followed by a space is not UTF-8. This is the counterpart of the neighbouring row in which a UTF-8 section sign is refused.

For section suffixes, the row just before the version checks leaves the bracket open on a version stamp, "#3.1[Outils". Version ranges take the same suffix, so I add "1.0|2.0[Outils" behind the section sign, and a version stamp whose bracket is its last character. A stamp with text after its closing bracket completes the group. Each sits alone in its list, because an unreadable suffix can make the program fail at that entry, and a second mistake after it would make the expected findings less certain.

Empty entries are covered after a trailing comma, on an empty line and on a line of spaces. Missing are an empty entry between two commas, a pair of quotes with nothing inside, and a list made of one empty line. The last must give EmptyEntry at line 1 and then NoTitle at line 0, since findings about the whole list come after those tied to a line.

The limits need their accepted or refused neighbour. The present row has 32768 copy entries and expects TooManyEntries at line 32769, one line further because of the title. By itself it would still pass if the limit slipped down by one and the finding were reported at the last entry. I add 32767 entries with no finding, ignoring the repeated file as the present row does, and I mark it large for the same reason.

Name length has a similar hole: 250 characters are refused and 245 accepted, so a limit anywhere between them satisfies both rows. The staged suffix .setup-new is 10 characters long, so 245 gives a staged name of 255, which fits, and 246 gives 256, which does not. A row at 246 closes the gap exactly. I keep the 250 row, since dropping a check gains nothing, and I leave the long file out of the layout in the same way, which is why MissingFile is expected first.

Among the names setup keeps for itself, the neighbouring row has the journal in other letters and a folder ending in the suffix for files moved aside. The lock, the final journal and the trust file are reserved too, so they get findings, as does a plain file ending in .setup-old. I also want the opposite edge: setup-journal without its dot and notes.setup-new.txt, where the suffix is not at the end, must be accepted. Without them, a check that became a loose substring search would still pass. A line end inside a version goes next to these, again followed by a missing file so that the line count is checked.

On the installation side, the three reserved names get status 1, because every installation refuses them. A name with a line end deserves the same status as one with a tab, but fileWithTab has its one name written into the body. I could copy the function, but the care it takes, catching a system that throws and checking that the file really exists under that name, would then live twice. I turn it into updateFileNamed, which takes the name and returns the step, in the same shape as the journal step uses. The tab row keeps its list, its preparation and its status.

The remaining installation rows concern what stands where the file goes. A folder there is refused with status 2, and an empty one must be too, even though replacing it would lose nothing. A link at the file's own place, leading to a file outside, is a different position from a link on the way, which LinkLeavingTheInstallation exercises. Whether the plan rejects it as a link or as leading outside, the refusal belongs to this installation, so 2 is right either way. The preparation reports false when the link could not be made, following the caution already taken for Wine.

Finally, a foreign text under kJournalName stops the update, and a final journal cut short stops it as well, but a foreign text under kFinalJournalName has no row. I expect 2, since the start acts on nothing it cannot recognise as a journal. I leave out a final journal naming a folder: how the cleanup treats that would still have to be checked, and I only want expectations that follow from the stated rules. No existing row loses a finding or changes its status.

@@ -50,16 +50,35 @@
     return !error && fs::exists(run.installation / "ext" / "x.txt");
 }
 
-/// An update file whose name holds a tab, which only some systems allow.
-bool fileWithTab(const UpdateRun& run) {
-    // A system may throw on the tab or make the file under another name. Either way the case
-    // counts as not possible here.
-    try {
-        writeFile(run.updateFolder / "a\tb.txt", "content");
-        return fs::exists(run.updateFolder / "a\tb.txt");
-    } catch (const std::exception&) {
-        return false;
-    }
+/// An empty folder at the place of a file.
+bool emptyFolderAtPlace(const UpdateRun& run) {
+    // Replacing it would lose nothing, and it must be refused all the same.
+    fs::create_directories(run.installation / "dirhere");
+    return true;
+}
+
+/// A link to a file outside the installation, at the very place of a file.
+bool linkAtPlace(const UpdateRun& run) {
+    const fs::path target = run.root / "outside" / "linked.txt";
+    writeFile(target, "outside");
+    std::error_code error;
+    fs::create_symlink(target, run.installation / "linked.txt", error);
+    // As for a link to a folder, the answer alone does not prove that the link was made.
+    return !error && fs::exists(run.installation / "linked.txt");
+}
+
+/// Lays out an update file whose name holds a tab or a line end, which only some systems allow.
+std::function<bool(const UpdateRun&)> updateFileNamed(std::string name) {
+    return [name](const UpdateRun& run) {
+        // A system may throw on such a name or make the file under another one. Either way the
+        // case counts as not possible here.
+        try {
+            writeFile(run.updateFolder / name, "content");
+            return fs::exists(run.updateFolder / name);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
 }
 
 std::string manyCopies(int count) {
@@ -80,6 +99,19 @@
           "1.0|2.0\r\n@a.txt\r\na.txt,b\\c.txt\r\n#3.1\r\n#1.5[Outils]\r\n",
           {"a.txt", "b/c.txt"}},
          {}},
+        // A lone line feed or carriage return ends an entry and counts as a line, as CR LF does.
+        {"LoneLineFeeds", {";T\na.txt\nsub\\b.txt\n", {"a.txt"}}, {{Rule::MissingFile, 3}}},
+        {"LoneCarriageReturns", {";T\ra.txt\rsub\\b.txt\r", {"a.txt"}}, {{Rule::MissingFile, 3}}},
+        {"NoLineEndAfterTheLastEntry", {";T\r\na.txt", {"a.txt"}}, {}},
+        // The second file on the line shows that reading goes on at the right place.
+        {"CommaInsideQuotes", {";T\r\n\"a,b.txt\",c.txt\r\n", {"a,b.txt", "c.txt"}}, {}},
+        {"TextAfterAClosingQuoteIsDropped",
+         {";T\r\n\"a.txt\"rest,b.txt\r\n", {"a.txt", "b.txt"}},
+         {}},
+        {"LineEndInsideQuotesCountsAsALine",
+         {";T\r\n\"!Lisez\r\nceci\"\r\nb.txt\r\n", {}},
+         {{Rule::MissingFile, 4}}},
+        {"Windows1252AccentIsNoUtf8", {";Mise \xE0 jour\r\n", {}}, {}},
         {"NoList", {"", {}}, {{Rule::NoList, 0}}},
         {"Utf8SectionSignMakesAFileEntry",
          {";T\r\n\xC2\xA7"
@@ -96,6 +128,13 @@
           {}},
          {{Rule::SectionNotClosed, 2}}},
         {"SectionWithoutClosingBracket", {";T\r\n#3.1[Outils\r\n", {}}, {{Rule::SectionNotClosed, 2}}},
+        {"RangeWithoutClosingBracket",
+         {";T\r\n\xA7"
+          "1.0|2.0[Outils\r\n",
+          {}},
+         {{Rule::SectionNotClosed, 2}}},
+        {"BracketIsTheLastCharacterOfAVersion", {";T\r\n#3.1[\r\n", {}}, {{Rule::SectionNotClosed, 2}}},
+        {"TextAfterTheSectionOfAVersion", {";T\r\n#3.1[Outils]x\r\n", {}}, {{Rule::TextAfterSection, 2}}},
         {"VersionWithoutNumber",
          {";T\r\n\xA7V2|3\r\n#beta\r\n#\r\n", {}},
          {{Rule::VersionWithoutNumber, 2}, {Rule::VersionWithoutNumber, 3}, {Rule::VersionWithoutNumber, 4}}},
@@ -112,6 +151,17 @@
         {"EmptyEntries",
          {";T\r\na.txt,\r\n\r\n   \r\n", {"a.txt"}},
          {{Rule::EmptyEntry, 2}, {Rule::EmptyEntry, 3}, {Rule::EmptyEntry, 4}}},
+        {"EmptyEntryBetweenCommas",
+         {";T\r\na.txt,,b.txt\r\n", {"a.txt", "b.txt"}},
+         {{Rule::EmptyEntry, 2}}},
+        {"NothingBetweenQuotes", {";T\r\n\"\"\r\na.txt\r\n", {"a.txt"}}, {{Rule::EmptyEntry, 2}}},
+        {"OnlyAnEmptyLine", {"\r\n", {}}, {{Rule::EmptyEntry, 1}, {Rule::NoTitle, 0}}},
+        // The most copy entries setup can count, then one more.
+        {"AsManyCopyEntriesAsAllowed",
+         {manyCopies(32767), {"a.txt"}},
+         {},
+         {Rule::FileListedTwice},
+         true},
         {"TooManyCopyEntries",
          {manyCopies(32768), {"a.txt"}},
          {{Rule::TooManyEntries, 32769}},
@@ -137,6 +187,17 @@
         {"SetupsOwnNamesInOtherLettersAndOnAFolder",
          {";T\r\n.Setup-Journal\r\nOld.SETUP-OLD\\a.txt\r\n", {".Setup-Journal", "Old.SETUP-OLD/a.txt"}},
          {{Rule::OwnFileName, 2}, {Rule::OwnFileName, 3}}},
+        {"SetupsOtherOwnNames",
+         {";T\r\n.setup-lock\r\n.setup-journal-done\r\n.setup-trust\r\nnotes.setup-old\r\n",
+          {".setup-lock", ".setup-journal-done", ".setup-trust", "notes.setup-old"}},
+         {{Rule::OwnFileName, 2}, {Rule::OwnFileName, 3}, {Rule::OwnFileName, 4}, {Rule::OwnFileName, 5}}},
+        // Without its dot, or with the suffix anywhere but at the end, a name is the update's to use.
+        {"NamesThatOnlyResembleSetupsOwn",
+         {";T\r\nsetup-journal\r\nnotes.setup-new.txt\r\n", {"setup-journal", "notes.setup-new.txt"}},
+         {}},
+        {"LineEndInAVersion",
+         {";T\r\n\"#3.1\r\n\"\r\nb.txt\r\n", {}},
+         {{Rule::ControlCharacter, 2}, {Rule::MissingFile, 4}}},
         {"TabInAName", {";T\r\n\"a\tb.txt\"\r\n", {}}, {{Rule::MissingFile, 2}, {Rule::ControlCharacter, 2}}},
         {"LineEndInAName",
          {";T\r\n\"a\r\nb.txt\"\r\n", {}},
@@ -147,6 +208,10 @@
         // The file itself is left out: a name this long passes some systems' limit for a whole path.
         {"NameWithNoRoomForItsStagedCopy",
          {";T\r\n" + std::string(250, 'n') + "\r\n", {}},
+         {{Rule::MissingFile, 2}, {Rule::NameTooLong, 2}}},
+        // The staged copy's suffix takes 10 characters: 246 is the first length that passes 255 with it.
+        {"NameOneCharacterTooLongForItsStagedCopy",
+         {";T\r\n" + std::string(246, 'n') + "\r\n", {}},
          {{Rule::MissingFile, 2}, {Rule::NameTooLong, 2}}},
         {"NameThatLeavesRoomForItsStagedCopy",
          {";T\r\n" + std::string(245, 'n') + "\r\n", {}},
@@ -177,7 +242,13 @@
         {"PlainUpdateApplies", {copyA, {"a.txt"}}, {}, 0},
         {"OwnFileName", {";T\r\nnotes.setup-old\r\n", {"notes.setup-old"}}, {}, 1},
         {"OwnFileNameInOtherLetters", {";T\r\nsub\\.Setup-Journal\r\n", {"sub/.Setup-Journal"}}, {}, 1},
-        {"TabInAName", {";T\r\n\"a\tb.txt\"\r\n", {}}, fileWithTab, 1},
+        {"LockFileName", {";T\r\n.setup-lock\r\n", {".setup-lock"}}, {}, 1},
+        {"FinalJournalFileName", {";T\r\n.setup-journal-done\r\n", {".setup-journal-done"}}, {}, 1},
+        {"TrustFileName", {";T\r\n.setup-trust\r\n", {".setup-trust"}}, {}, 1},
+        {"TabInAName", {";T\r\n\"a\tb.txt\"\r\n", {}}, updateFileNamed("a\tb.txt"), 1},
+        {"LineEndInAName", {";T\r\n\"a\r\nb.txt\"\r\n", {}}, updateFileNamed("a\r\nb.txt"), 1},
+        {"EmptyFolderAtAFilesPlace", {";T\r\ndirhere\r\n", {"dirhere"}}, emptyFolderAtPlace, 2},
+        {"LinkAtAFilesPlace", {";T\r\nlinked.txt\r\n", {"linked.txt"}}, linkAtPlace, 2},
         {"FolderAtAFilesPlace", {";T\r\ndirhere\r\n", {"dirhere"}}, folderAtPlace, 2},
         {"LinkLeavingTheInstallation", {";T\r\next\\x.txt\r\n", {"ext/x.txt"}}, linkLeaving, 2},
         {"InterruptedUpdateIsUndoneFirst",
@@ -197,6 +268,10 @@
          journal(kFinalJournalName, "Kelvane update journal 2\nrun\t01"),
          2},
         {"ForeignJournalStops", {copyA, {"a.txt"}}, journal(kJournalName, "not a journal\n"), 2},
+        {"ForeignFinalJournalStops",
+         {copyA, {"a.txt"}},
+         journal(kFinalJournalName, "not a journal\n"),
+         2},
         {"JournalNamingAFolderStops",
          {copyA, {"a.txt"}},
          [](const UpdateRun& run) {
